Quote lines come out wrong, or are built from memory outside the day's data, when a number is larger than its destination can hold. A bid or ask volume beyond the range of `int` wraps on platforms where `long` is wider, so the line can show a negative or absurdly small volume. Asking for minute lines with a last label past the end of the trading day reads beyond the day's arrays. An oversized volume should show as the largest value the record can hold, and an oversized label should give the whole day. Lines for in-range values must stay as they are.

I start with `StockQuoteOf`, which copies a `MarketQuote` into the `StockQuote` record that the line writer takes. Most fields are plain assignments, but the ten book levels go through `static_cast<int>` on the volume. In `MarketQuote` a level's volume is a `long` number of shares, while the record's level keeps an `int`. The cast is therefore a narrowing conversion between integer types, and nothing checks that the value fits before it is converted.

The comment above the loop hides this, because it says that the cast drops any fraction of a volume. A `long` has no fraction, so the cast never does what the comment describes. What it can drop is the high half of the number. On a platform with a 64-bit `long` and a 32-bit `int`, the conversion keeps the low 32 bits and reads them as a signed value. Where `long` is also 32 bits wide, the two types have the same range and the problem does not arise.

Two bid volumes show the effect on the wider platform. With 3000000000 shares, the present cast stores -1294967296, a negative volume. With 4294967396 shares, it stores 100, which is worse in practice because it looks like an ordinary small order. Under the new lines both volumes become 2147483647, the largest `int`. A volume of 1200 gives 1200 both before and after, because the limit only takes effect above that maximum.

The best result would be to carry the full number, but the record's level type is declared with an `int` volume and is used well beyond this conversion. Widening it would change a type shared with the parser and everything else that handles quotes, which is far more than this problem needs. Within the type as it stands, saturation is the most honest answer: the volume is still understated, but it stays positive and stays the largest one the record can express. Leaving the level at zero would suggest an empty place in the book, which is false.

I put the conversion into a small function, `RecordLevel`, which takes one `BookLevel` and returns a `QuoteLevel`. The bids and the asks need the same limit, and writing it out twice in the loop would make it easy to correct one side and forget the other. The loop keeps its shape: index `level` takes the bid and `level + 5` takes the ask, so the order of the ten levels does not move. The price is passed through without any change.

I limit the volume from above only. A share count has no sensible meaning below zero, so a lower bound would be a rule for data that should not exist. The comparison has to happen while the value is still a `long`, because after the cast the information is already lost. For that reason the largest `int` is held in a `long` constant, and `std::min` compares two values of the same type before the result is narrowed. This needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

The second place where a number can exceed its destination is `AppendMinuteLines`. It returns at once for a negative `lastLabel`, but it has no matching check at the upper end. The loop runs while `label <= lastLabel`, and each pass indexes `day.seconds` with the label. That array has `kMinuteCount` elements, which is 242, so its last valid index is 241. The same unchecked `lastLabel` also goes to `model.MinuteQuotes`, which probably walks the day's prices and volumes in the same way.

Take `lastLabel` equal to 242 as the example. Today the loop reaches label 242 and reads `day.seconds` one element past its end, which is undefined behaviour, and the call to `MinuteQuotes` has already received the same bad label. Under the new lines `last` is 241, so the model is asked for the labels 0 to 241 and the loop stops at the 15:00 label. With `lastLabel` equal to 30, `last` is also 30 and the loop makes the same 31 passes as before.

I do not claim that a current caller passes such a label. The minute answers take it from a `MarketMoment`, and the day files take it from their own day description, so both should normally stay within the day. The function is public, however, and it takes a bare `int`. It already treats a label before the first minute as a valid request with an empty result, so treating a label after the last minute as a request for the complete day is the natural counterpart.

Returning early for an oversized label would be the other obvious choice, but an empty history already means that the first minute has not come. Using it for a label past the close would report the opposite of the truth. Limiting only the loop would not be enough either, because `MinuteQuotes` would still receive the original value. I therefore compute `last` once, directly after the negative check, and use it both in the call to the model and in the loop condition. The negative check stays first, so the model is still not asked before the first minute.

The comments have to follow the behaviour. The remark about fractions goes, and the reason for the limit sits beside the conversion that applies it. The description at the top of the file gains a sentence about both limits, since they affect what a reader of the output sees. No signature changes, so callers that use `StockQuoteOf` directly or append minute lines to a chunk of a file compile as they do now.

A test should pin down the volume on both sides of the book, with 2147483647 staying exact and, where `long` is wide enough, 2147483648 becoming 2147483647 for a bid and for an ask. For the minute lines, a call with `kMinuteCount` as the last label should give the same text as one with `kMinuteCount - 1`, and a negative label should still append nothing. An ordinary label in the middle of the day is worth comparing too, to show that the limit does not shorten a history that was already valid.

@@ -4,12 +4,27 @@
  * malformed code turns the entire answer into the failure line. Minute history takes its quotes
  * from the price model, stamps each with date and time, and sends them through the same line
  * writer as single quotes. Lines are appended to a text the caller owns, each with its newline.
+ * Numbers too large for their place are limited, not wrapped or followed: a level's volume to the
+ * largest one the record can hold, a last minute label to the last one of the day.
  */
 #include "tools/market/quote_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "quotes/quote_line_writer.h"
+
+namespace {
+
+// The book counts shares in a long, the record in an int. Where long is the wider type, a bare
+// cast would turn 3000000000 shares into a negative volume and 4294967396 into 100, so the volume
+// is limited while it is still a long.
+QuoteLevel RecordLevel(const BookLevel& level) {
+    constexpr long kLargestVolume = std::numeric_limits<int>::max();
+    return {level.price, static_cast<int>(std::min(level.volume, kLargestVolume))};
+}
+
+}  // namespace
 
 void AppendQuoteLine(const MarketQuote& quote, std::string& text) {
     // The record made by StockQuoteOf is given no date, so the date goes to the writer separately.
@@ -30,12 +45,10 @@
     record.volume = quote.volume;
     record.amount = quote.amount;
     // Levels 0 to 4 are the bids and 5 to 9 the asks; the replay's QuoteOf splits them the same
-    // way. The cast drops any fraction of a volume.
+    // way.
     for (std::size_t level = 0; level < 5; ++level) {
-        record.levels[level] = {quote.bids[level].price,
-                                static_cast<int>(quote.bids[level].volume)};
-        record.levels[level + 5] = {quote.asks[level].price,
-                                    static_cast<int>(quote.asks[level].volume)};
+        record.levels[level] = RecordLevel(quote.bids[level]);
+        record.levels[level + 5] = RecordLevel(quote.asks[level]);
     }
     return record;
 }
@@ -107,9 +120,12 @@
                        const std::string& date, int lastLabel, std::string& text) {
     // A negative label means the first minute has not come; the model is not asked then.
     if (lastLabel < 0) return;
+    // A label past 15:00 means the whole day. The day's arrays end there, so neither the model nor
+    // the loop below may be given a later one.
+    const int last = std::min(lastLabel, kMinuteCount - 1);
     const DayPath day = model.Day(stock, ordinal);
-    std::vector<MarketQuote> quotes = model.MinuteQuotes(stock, day, lastLabel);
-    for (int label = 0; label <= lastLabel; ++label) {
+    std::vector<MarketQuote> quotes = model.MinuteQuotes(stock, day, last);
+    for (int label = 0; label <= last; ++label) {
         // Stamped in place: a quote of label 0 with second 7 gets the time "09:30:07".
         MarketQuote& quote = quotes[static_cast<std::size_t>(label)];
         const int second = day.seconds[static_cast<std::size_t>(label)];
